The advanced editor test opens the saved theme anew but compares the changed colour in its panel only. It should also check that the previews of the reopened theme show that colour, and that the theme it was saved from keeps its own, so regressions in either are caught.

The last run in this test opens the changed theme, asks for `shown 0 0` and compares the answer with `chosen`. That proves the colour is in the file and reaches its panel again. The previews are only examined in the session that makes the change, where `before` must have 0 pure red pixels and `after` more than 200. Loading a theme and editing a colour are probably different paths to the preview, so success in the editing session says little about a theme that is opened anew.

Suppose opening a theme fills the panels but leaves the previews with stale colours. With the present lines, `shown 0 0` still equals `chosen` and the test passes. With a screenshot of the preview page in the same run, `CountPixels` gives 0, which is not greater than 200, and the test fails. A missing or unreadable screenshot fails as well, because `CountPixels` returns -1 for a picture that does not load.

I extend the existing reopening run instead of starting another one for the picture: `shown 0 0` comes first, then the preview page, the `kSettle` steps and the screenshot. I reuse the limit of 200 because the theme and the preview page should be the same as for `after`. Requiring an equal pixel count would be stricter, but it would tie the test to identical rendering in two sessions, which is not its subject.

The other gap is the source theme. The change is saved under a second path, so the file at `original` should still hold the colour it had. If saving wrote to both paths, the present checks would not notice, since they read back only `changed`. One more short run opens `original` and compares its `shown 0 0` line with `shownBefore`, the answer taken before the change. If the source had been overwritten with #FF0000, that comparison would fail. The comment at the top of the file describes what the test covers, so it has to mention both outcomes.

@@ -1,5 +1,6 @@
 // The advanced editor end to end: a colour panel asks for its hover preview; a colour changed through its
-// panel shows in the previews, is saved with the theme and is there again when the theme is opened anew.
+// panel shows in the previews, is saved with the theme and is there again, in the panel and in the previews,
+// when the theme is opened anew; the theme it was saved from keeps its own colour.
 #include "DriverTest.h"
 
 #include <wx/gdicmn.h>
@@ -52,6 +53,15 @@
     EXPECT_EQ(CountPixels(before, *wxRED), 0);
     EXPECT_GT(CountPixels(after, *wxRED), 200) << "the preview shows the new colour";
 
-    const std::string reopened = Drive({"open " + changed, "editor 1", "shown 0 0", "quit"});
+    // Opened anew, the saved theme has the colour in its panel and on the previews alike.
+    const std::string again = Work("again.png");
+    const std::string reopened =
+        Drive(Join(Join({"open " + changed, "editor 1", "shown 0 0", "page preview"}, kSettle),
+                   {"screenshot " + again, "quit"}));
     EXPECT_EQ(LineAfter(reopened, "shown "), chosen) << reopened;
+    EXPECT_GT(CountPixels(again, *wxRED), 200) << "the preview of the reopened theme shows the saved colour";
+
+    // The change went to the new file; the theme it was made from is as it was.
+    const std::string source = Drive({"open " + original, "editor 1", "shown 0 0", "quit"});
+    EXPECT_EQ(LineAfter(source, "shown "), shownBefore) << source;
 }
